The diagnostics sort the draws of each varying column three separate times: once for the quantiles and the median, once for the ranks of the draws, and once for the ranks of their distances from the median. All three orderings describe the same numbers, and a run that stops at its targets repeats this for tens of thousands of cell means after each stretch. Please have each column's full set of draws sorted only once. R-hat, bulk ESS and tail ESS must keep their present values, including for ties, infinite draws and chains of odd length, and NA must appear where it does now.

The comment at the top of the file gives the reason this code exists: it has to be cheap for very many columns. For a column whose split draws are not all equal, the present code does more sorting than the answer needs. `column_diagnostics` copies the column into `s.values` and sorts it for the median and for `tail_ess`. It then calls `rank_rhat` twice, and each call reaches `average_ranks`, which fills `s.order` with `std::iota` and sorts it through an indirect comparison.

The two later sorts rediscover what the first one already found. The split draws are the column's own values rearranged into half chains, with at most one draw per chain left out. The distances from the median are a simple function of the same values. So one ordering holds all the information, and the code loses it because sorting `s.values` by value does not record where each draw came from.

The ordering worth keeping is therefore the one by index. I sort the positions of the split draws once into `s.order`, and derive the other two orderings from it in linear time. `average_ranks` then no longer sorts: it receives an order and only walks it, averaging ties as it does today. `normal_scores` and `rank_rhat` pass that order through, so it is plain at each call which ordering belongs to which values.

The sorted column for the median and the quantiles comes from reading `s.split` along `s.order`. For an even number of draws per chain this is already the whole column. For an odd number, the layout leaves out the draw at offset `l.m` of each chain, while `s.values` today holds every row. Those draws have to stay in, because otherwise the median and the quantiles would shift. I append them, sort just that tail of `l.chains` values, and join the two sorted runs with `std::inplace_merge`. That small sort does not touch the rest of the column.

The distances take one observation. Read along `s.order`, the value `std::fabs(s.split[k] - median)` falls until the draws nearest the median and rises afterwards. Floating-point subtraction of a fixed median rounds monotonically, so rounding can create ties but cannot reverse two distances on the same side. The largest distance not yet placed is therefore always at one end of the remaining stretch. Filling the new order from its last place backwards, and taking the larger end each time, sorts the distances without a search for the crossing point.

Take one chain of four draws, 5, 1, 4, 2. The split keeps them in that order, the sorted values are 1, 2, 4, 5, and the median is 3. The distances are 2, 2, 1, 1. Today a full sort of these gives ranks 3.5, 3.5, 1.5, 1.5. Under the new code `s.order` is 1, 3, 2, 0, and working inward from its ends gives the folded order 3, 2, 1, 0. The two distances of 1 share places one and two, the two distances of 2 share places three and four, and the ranks are again 3.5, 3.5, 1.5, 1.5.

An odd chain shows why the middle draw matters. With 5, 1, 9, 4, 2 the split holds 5, 1, 4, 2 and leaves out 9. Merging 9 back gives 1, 2, 4, 5, 9, so the median is 4, as it is today, whereas the split draws alone would give 3. The distances are 1, 3, 0, 2 and their ranks are 2, 4, 1, 3 by either route. The folding works even though the median comes from five draws and the order covers four, because the falling and rising shape holds around any fixed centre.

Ties need no special care. `std::sort` promises nothing about the relative order of equal draws, and neither does the inward walk, but `average_ranks` gives every member of a tied group the same rank. Since the ranks match exactly, the normal scores looked up from them match exactly too. A negative and a positive zero compare equal and may change places in `s.values`, which at most changes the sign of a zero median, and `std::fabs` removes that difference.

Infinite draws are legal input for the rank-based results, so the walk must cope with them. With a finite median an infinite draw lies at infinite distance and sits at an end of `s.order`, where it is picked first. When the median is itself infinite or NaN, some distances are NaN. Each step of the walk still takes exactly one index from one of the two ends, whatever the comparison says, so it stays in bounds and yields a permutation. `rank_rhat` then finds the NaN and returns `NA_REAL` before that permutation is used, exactly as it does now.

The test for NaN in the column has to stay ahead of the sort, because NaN breaks the strict weak ordering that `std::sort` requires. I run it directly on the column's memory. It must look at all rows and not only at the split draws, since today a NaN in the middle draw of an odd chain also makes all three results NA.

The working memory is shared, so the sequence of steps matters. The ESS calls use `s.values` as a buffer, as the call `split_ess(z, l, s.values)` shows, so I take the median before `tail_ess` runs, as the present code does. `s.order` has to survive from the sort to the folding, so the folded order gets its own vector in `Scratch` instead of overwriting the first. The ranks remain in `s.ranks`, which is rewritten in full on each use.

I considered sorting the distances by value and finding each rank by binary search. That keeps a second full sort, and the lookup adds further work for every draw. Sorting all the rows by index and then filtering out the middle ones would also work, but it needs a map from rows to split positions, and that map serves only chains of odd length. Ordering the split draws and merging in a handful of middle draws keeps the common even case simplest.

Nothing changes for callers. `kor_diagnostics_cpp` keeps its signature and its list of `rhat`, `ess_bulk` and `ess_tail`, and the helpers I touch are all inside the unnamed namespace. The Geyer sum is not involved, because it works on scores and indicators in half-chain order and that order stays as it is. The comment at the top of the file should say that a column is sorted once, since that is now something a later reader could undo by accident.

A test should pin equality with the posterior package on columns that stress the derived orders. Useful cases are continuous draws with an even and an odd chain length, integer-valued draws with many ties on both sides of the median, and an odd chain whose middle draw is extreme. I would add a column with a few infinite draws, one where more than half are infinite so that R-hat is NA, and one whose only NaN is a middle draw. A two-valued column split evenly belongs there too, because its distances are all equal and R-hat must be NA while bulk ESS still has a value.

@@ -10,6 +10,10 @@
 // of the draws and of their distances from the median. Bulk ESS: Geyer's estimate on the
 // normal scores. Tail ESS: the smaller of the ESS of the indicators of the 5 % and 95 %
 // quantiles (type 7, over all draws).
+//
+// A column is sorted once. The order of its split draws gives their ranks and, with the
+// middle draws of an odd n merged in, the median and the quantiles; folded about the
+// median it gives the ranks of the distances.
 #include "draws/diagnostics.h"
 
 #include <algorithm>
@@ -40,30 +44,63 @@
   std::vector<double> split;
   std::vector<double> values;
   std::vector<double> ranks;
-  std::vector<arma::uword> order;
+  std::vector<arma::uword> order;   // the split draws from the smallest to the largest
+  std::vector<arma::uword> folded;  // the same from the nearest the median to the farthest
   std::vector<double> normal;  // normal scores of the half ranks 1, 1.5, ..., N
 };
 
-// Average ranks (from 1, ties averaged) of x.
-void average_ranks(const std::vector<double>& x, Scratch& s) {
-  const arma::uword n = x.size();
-  s.order.resize(n);
+// The order of the split draws (none of them NaN), into s.order.
+void order_split(Scratch& s) {
+  const std::vector<double>& x = s.split;
+  s.order.resize(x.size());
   std::iota(s.order.begin(), s.order.end(), 0);
   std::sort(s.order.begin(), s.order.end(),
             [&x](arma::uword a, arma::uword b) { return x[a] < x[b]; });
+}
+
+// All draws of a column in increasing order, into s.values: the split draws along s.order,
+// merged with the middle draws that the split of an odd n leaves out.
+void sort_column(const double* column, const SplitLayout& l, Scratch& s) {
+  s.values.resize(s.order.size());
+  for (arma::uword k = 0; k < s.order.size(); ++k) s.values[k] = s.split[s.order[k]];
+  if (l.n % 2 == 0) return;
+  for (arma::uword c = 0; c < l.chains; ++c) s.values.push_back(column[c * l.n + l.m]);
+  const auto middle = s.values.begin() + l.size();
+  std::sort(middle, s.values.end());
+  std::inplace_merge(s.values.begin(), middle, s.values.end());
+}
+
+// The order of the split draws' distances from the median, into s.folded. Along s.order
+// the distances fall up to the median and rise after it, so the largest one not yet placed
+// is at an end of what remains. With NaN distances the result is some permutation only.
+void fold_order(const std::vector<double>& distance, Scratch& s) {
+  arma::uword lo = 0;
+  arma::uword hi = s.order.size();
+  s.folded.resize(s.order.size());
+  for (arma::uword k = s.folded.size(); k > 0; --k) {
+    const bool low_end = distance[s.order[lo]] > distance[s.order[hi - 1]];
+    s.folded[k - 1] = low_end ? s.order[lo++] : s.order[--hi];
+  }
+}
+
+// Average ranks (from 1, ties averaged) of x, which `order` sorts, into s.ranks.
+void average_ranks(const std::vector<double>& x, const std::vector<arma::uword>& order,
+                   Scratch& s) {
+  const arma::uword n = x.size();
   s.ranks.resize(n);
   for (arma::uword i = 0; i < n;) {
     arma::uword j = i;
-    while (j + 1 < n && x[s.order[j + 1]] == x[s.order[i]]) ++j;
+    while (j + 1 < n && x[order[j + 1]] == x[order[i]]) ++j;
     const double rank = 0.5 * static_cast<double>(i + j) + 1.0;
-    for (arma::uword k = i; k <= j; ++k) s.ranks[s.order[k]] = rank;
+    for (arma::uword k = i; k <= j; ++k) s.ranks[order[k]] = rank;
     i = j + 1;
   }
 }
 
-// x replaced by the normal scores of its ranks, qnorm((r - 3/8) / (N + 1/4)).
-void normal_scores(std::vector<double>& x, Scratch& s) {
-  average_ranks(x, s);
+// x, which `order` sorts, replaced by the normal scores of its ranks,
+// qnorm((r - 3/8) / (N + 1/4)).
+void normal_scores(std::vector<double>& x, const std::vector<arma::uword>& order, Scratch& s) {
+  average_ranks(x, order, s);
   for (arma::uword k = 0; k < x.size(); ++k) {
     x[k] = s.normal[static_cast<arma::uword>(2.0 * s.ranks[k]) - 2];
   }
@@ -176,13 +213,15 @@
 }
 
 // The split R-hat of the normal scores of the ranks of z, NA when z is constant or not
-// all numbers. Ranks stay defined for infinite draws, so only NaN rules them out.
-double rank_rhat(std::vector<double>& z, const SplitLayout& l, Scratch& s) {
+// all numbers. Ranks stay defined for infinite draws, so only NaN rules them out. `order`
+// sorts z unless it holds a NaN.
+double rank_rhat(std::vector<double>& z, const std::vector<arma::uword>& order,
+                 const SplitLayout& l, Scratch& s) {
   if (std::any_of(z.begin(), z.end(), [](double v) { return std::isnan(v); }) ||
       all_equal(z)) {
     return NA_REAL;
   }
-  normal_scores(z, s);
+  normal_scores(z, order, s);
   return split_rhat(z, l);
 }
 
@@ -192,25 +231,27 @@
                         double out[3]) {
   out[0] = out[1] = out[2] = NA_REAL;
   if (l.m < 2) return;  // no half chain has a variance
-  s.values.assign(x.colptr(j), x.colptr(j) + x.n_rows);
-  if (std::any_of(s.values.begin(), s.values.end(), [](double v) { return std::isnan(v); })) {
+  const double* column = x.colptr(j);
+  if (std::any_of(column, column + x.n_rows, [](double v) { return std::isnan(v); })) {
     return;
   }
-  std::sort(s.values.begin(), s.values.end());
+  s.split.resize(l.size());
+  for (arma::uword h = 0; h < l.halves(); ++h) {
+    for (arma::uword i = 0; i < l.m; ++i) s.split[h * l.m + i] = column[l.row(h, i)];
+  }
+  order_split(s);
+  sort_column(column, l, s);
   const arma::uword n_all = s.values.size();
   const double median = n_all % 2 == 1 ? s.values[n_all / 2]
                                        : 0.5 * (s.values[n_all / 2 - 1] + s.values[n_all / 2]);
-  s.split.resize(l.size());
-  for (arma::uword h = 0; h < l.halves(); ++h) {
-    for (arma::uword i = 0; i < l.m; ++i) s.split[h * l.m + i] = x.at(l.row(h, i), j);
-  }
   out[2] = tail_ess(s.values, s.split, l, s);
   if (all_equal(s.split)) return;
   std::vector<double> z = s.split;
-  const double rhat_bulk = rank_rhat(z, l, s);
+  const double rhat_bulk = rank_rhat(z, s.order, l, s);
   out[1] = split_ess(z, l, s.values);
   for (arma::uword k = 0; k < z.size(); ++k) z[k] = std::fabs(s.split[k] - median);
-  const double rhat_tail = rank_rhat(z, l, s);
+  fold_order(z, s);
+  const double rhat_tail = rank_rhat(z, s.folded, l, s);
   if (!ISNAN(rhat_tail)) out[0] = std::max(rhat_bulk, rhat_tail);
 }
 
